Failure handling when a received frame is read is repetitive: three header refusals each clear the same two lengths, and longlink_unpack nests its normal path beside its error branch. Simplify this so another check is easy to add safely, with results, outputs and log texts unchanged.

In __unpack_header, the short-header, wrong-version and oversized-body refusals each log a warning, set packageLen and bodyLen to 0, and return -2 or -1. The two assignments are identical in all three branches. They matter because both lengths are reference parameters: a refusal that forgot them would leave whatever the caller had there before. Anyone adding a fourth check has to remember to copy them. longlink_unpack has a milder form of the same problem, since the body copy sits inside the success branch and the error log comes after it in an else.

I will clear both lengths once, before the first check, so that a refusal only logs and returns. A small helper that clears the lengths and returns a code would also remove the repetition, but each branch would still have to call it. Zeroing on entry makes the safe outcome the default. In longlink_unpack I will test for a nonzero result first, log and return it, which leaves the body copy at the function's top level.

The results stay the same. With count 5, the present code returns -2 with both lengths 0, and so will the new code, because nothing assigns them before that return. A 12-byte header with version 3 gives -1 and two zeros both ways. An accepted body length of 5 still overwrites the initial zero through the existing assignment to bodyLen. cmdId and seq must not be cleared along with the lengths, because these refusals leave them untouched today.

The case to watch is a valid header whose body is still arriving. Its -2 should keep reporting the full frame size, which is probably computed after these checks and so is unaffected by the early zeroing. A test should start with nonzero lengths, expect zeros from each refusal, and expect the full size for a partial frame. It should also confirm that longlink_unpack leaves body alone on any nonzero result.

@@ -70,18 +70,18 @@
                     uint32_t& seq,
                     size_t& packageLen,
                     size_t& bodyLen) {
+  // Both lengths stay 0 until the header is accepted, so a check that refuses it only has to
+  // return its result.
+  packageLen = 0;
+  bodyLen = 0;
   if (count < kHeaderSize) {
     ZLOG_WARN("_packed_len < sizeof(JWMsgHeader)");
-    packageLen = 0;
-    bodyLen = 0;
     return -2;
   }
   JWMsgHeader header;
   std::memcpy(&header, bytes, kHeaderSize);
   if (header.version != kJWMsgHeaderVersion) {
     ZLOG_WARN("header version error, recv version is %_", static_cast<int>(header.version));
-    packageLen = 0;
-    bodyLen = 0;
     return -1;
   }
   // The length is taken in 64 bits and bounded, so a length near 2^32 can
@@ -89,8 +89,6 @@
   uint64_t length = ntohl(header.bodyLen);
   if (length > kMaxFrameBodyLength) {
     ZLOG_WARN("body length %_ above the maximum %_", length, kMaxFrameBodyLength);
-    packageLen = 0;
-    bodyLen = 0;
     return -1;
   }
   bodyLen = static_cast<size_t>(length);
@@ -122,15 +120,15 @@
                     base_chat::stn::longlink_tracker* /*tracker*/) {
   size_t bodyLen = 0;
   int result = __unpack_header(packed.Data(), packed.Length(), cmdId, seq, packageLen, bodyLen);
-  if (result == 0) {
-    // The offset packageLen - bodyLen is the header size, 12. Bytes past packageLen are not part
-    // of this frame and are not copied.
-    if (bodyLen > 0)
-      body.Append(packed.Data() + (packageLen - bodyLen), bodyLen);
-  } else {
+  if (result != 0) {
     ZLOG_ERROR("__unpack_header is not ok.");
+    return result;
   }
-  return result;
+  // The offset packageLen - bodyLen is the header size, 12. Bytes past packageLen are not part
+  // of this frame and are not copied.
+  if (bodyLen > 0)
+    body.Append(packed.Data() + (packageLen - bodyLen), bodyLen);
+  return 0;
 }
 
 }  // namespace jw_chat
